The start-up benchmark looks up the window to time by its title alone. If another copy of the program is open, its window gets timed and then closed, while the process just launched is killed. Failed launches are also poorly handled. A program that exits at once is polled for 20 seconds, no reason is printed when a window never becomes ready, and a window that never finishes painting still counts as a good run. Time and close only the launched process's own window. When a launch cannot be measured, stop waiting promptly if it has ended, print why on stderr, and produce no figures from a counted run that failed.

The core of the benchmark is the polling loop in time_start. It creates the process, then calls FindWindowW with target.title until it finds a window that has a RICHEDIT50W child, is visible and answers WM_NULL. The loop never compares that window with the process it has just created, so the title is the only link between the two.

That link is too weak. Suppose a copy of the program with the same title is already open when the benchmark starts. The first pass of the loop probably finds that copy, which is visible and answers at once, so launch[ready_for_input] holds a few milliseconds that say nothing about the new process. The marks are wrong as well. The window carries its own start-up marks in its extra bytes, so they come from the older copy. If its entry mark was taken 60 seconds before start, it reads as about -60000 ms.

What follows is worse than a bad number. The loop posts WM_CLOSE to the window it found, which closes a copy that somebody else opened. The launched process gets no such message, so time_start waits 10000 ms for it and then calls TerminateProcess. The benchmark therefore closes the wrong program and kills the right one, and it still returns true.

The remedy is to accept a window only if it belongs to the process that CreateProcessW returned. PROCESS_INFORMATION already holds dwProcessId, and GetWindowThreadProcessId gives the owner of a window. A new own_window steps through the windows with the given title by passing the previous match back to FindWindowExW, and it returns the first one whose owner matches. With the older copy open, the first passes now return null until the new process creates its own window, and only that window is read and closed.

I considered EnumWindows with a callback, in the style of note_unpainted, but it would have to fetch and compare the title of every top-level window on each pass. FindWindowExW does that comparison itself and needs no callback state. This matters a little because the lookup runs about once per millisecond while the clock is running, so it should stay cheap. If a window disappears between two steps, the walk may end early and return null, and the next pass simply starts again.

Refusing to run while another window has the title would also be possible, but it is stricter than necessary. It would not help either if a second copy were opened halfway through the runs. Checking the owner on each pass covers both situations.

The second weakness is how a failed launch ends. The loop checks only the elapsed time, so a program that exits immediately is polled until 20000 ms have passed. time_start then returns false without printing anything, because the only message there belongs to a failed CreateProcessW. Whoever runs the benchmark waits 20 seconds in the warm-up and 20 more in the first counted run, and gets exit code 1 with no explanation.

Waiting on the process handle solves this without a separate check. WaitForSingleObject with a timeout of 1 ms pauses for about as long as Sleep(1) does, and it also reports that the process has ended. ended_within wraps that call, so a program that exits straight away is recognised on the next pass instead of after 20 seconds. The pace of polling stays essentially the same, so the measured times should keep their resolution.

The third weakness is painting. The inner loop stops either when drawn(root) is true or when 20000 ms have passed, and both ways lead to launch[painted] being set and ready becoming true. A window that never finishes drawing is therefore recorded as painted at roughly 20000 ms and goes into the results. Reaching the limit there has to be a failure, because the moment being measured never happened.

There is a related trap. A window that has been destroyed has no update region, so drawn returns true for it, and a program that crashes right after becoming ready would look as if it had finished painting. Checking IsWindow(root) after the paint loop catches that, whether or not the process has finished exiting. The peak working set is read only after this check.

I move the measuring into its own function, measure, which returns null on success and otherwise a short reason. An enumeration of outcomes would need a second function to turn each value into text, and nothing else would use the values. time_start then prints the path of the program followed by the reason. The root handle is passed by reference, because time_start still has to close the window after a failure.

Closing needs some care. If the process has a window, it is asked to close even when the measurement failed, and it keeps its 10000 ms before TerminateProcess. If no window was found, there is nothing to send WM_CLOSE to, so waiting those 10 seconds gains nothing and the process is terminated at once if it is still running. The two limits become named constants, because the launch limit now applies both to becoming ready and to painting.

In wmain, the results of the two warm-up launches are ignored today, and I keep it that way. The first start loads a cold file cache and Wine's DLLs, so it may run out of time although later starts would not. Its reason is now printed, and the counted runs still follow. A counted run that fails still returns 1, but it first says which run it was, for instance run 3 of 21, so that the message from time_start has some context.

The behaviour can be checked by hand with small stand-in programs. With a second copy already open, the figures should not come from it, and it should still be open afterwards. A program that exits immediately should give a message and exit code 1 within moments. A window that never validates its update region should fail after about 20 seconds instead of being counted. One that shows a window without a RICHEDIT50W child should be reported as not ready for input, and should then be asked to close.

@@ -3,6 +3,9 @@
 // time to each of start-up's phases, read from the marks both leave in their window's extra
 // bytes: the program's entry, the window created, the controls placed, the window shown; and,
 // after ready, the first paint done (no part of the window or its controls left to draw).
+// Only the window of the process just launched is timed, whatever else is open under the same
+// title. A launch that cannot be measured is named on stderr with the reason; in a counted run
+// it ends the benchmark with exit code 1 and no figures.
 //   startup_bench PROGRAM FLOOR [RUNS]
 #include <windows.h>
 
@@ -39,6 +42,11 @@
     return counter.QuadPart;
 }
 
+double ms_since(LONGLONG start)
+{
+    return static_cast<double>(now_ticks() - start) / ticks_per_ms();
+}
+
 struct Target {
     std::wstring exe;
     const wchar_t* title;
@@ -51,6 +59,11 @@
 constexpr int painted = mark_count + 1;
 constexpr int working_set = mark_count + 2;
 
+// How long a launch has, from process start, to be ready for input and then painted; and how
+// long a window asked to close has before its process is terminated.
+constexpr double launch_limit_ms = 20000;
+constexpr DWORD close_limit_ms = 10000;
+
 BOOL CALLBACK note_unpainted(HWND child, LPARAM unpainted)
 {
     if (GetUpdateRect(child, nullptr, FALSE))
@@ -63,6 +76,26 @@
     bool unpainted = GetUpdateRect(root, nullptr, FALSE);
     EnumChildWindows(root, note_unpainted, reinterpret_cast<LPARAM>(&unpainted));
     return !unpainted;
+}
+
+// The window with this title that belongs to the process, or null. Another copy of the program
+// may be open with a window of the same title: that one is not ours to time or to close.
+HWND own_window(DWORD process_id, const wchar_t* title)
+{
+    HWND window = nullptr;
+    while ((window = FindWindowExW(nullptr, window, nullptr, title)) != nullptr) {
+        DWORD owner = 0;
+        GetWindowThreadProcessId(window, &owner);
+        if (owner == process_id)
+            return window;
+    }
+    return nullptr;
+}
+
+// Waits up to ms milliseconds for the process to end; true when it has.
+bool ended_within(HANDLE process, DWORD ms)
+{
+    return WaitForSingleObject(process, ms) == WAIT_OBJECT_0;
 }
 
 // The marks, as milliseconds after start. The performance counter is the machine's, the same
@@ -77,7 +110,44 @@
     }
 }
 
-// False when the program could not start or its window never became ready.
+// Fills launch from the process's own window, and leaves that window, or null, in root. Returns
+// null once everything is measured, otherwise what went wrong.
+const char* measure(const PROCESS_INFORMATION& process, const wchar_t* title, LONGLONG start, HWND& root,
+                    Launch& launch)
+{
+    for (;;) {
+        root = own_window(process.dwProcessId, title);
+        HWND log = root ? FindWindowExW(root, nullptr, L"RICHEDIT50W", nullptr) : nullptr;
+        DWORD_PTR answer;
+        if (log && IsWindowVisible(root) &&
+            SendMessageTimeoutW(root, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, 5000, &answer))
+            break;
+        if (ended_within(process.hProcess, 1))
+            return "ended before its window was ready for input";
+        if (ms_since(start) >= launch_limit_ms)
+            return root ? "opened a window that was not ready for input in time"
+                        : "opened no window with the expected title in time";
+    }
+    launch[ready_for_input] = ms_since(start);
+    read_marks(root, start, launch);
+    while (!drawn(root)) {
+        if (ended_within(process.hProcess, 1))
+            return "ended before its window was painted";
+        if (ms_since(start) >= launch_limit_ms)
+            return "did not finish painting its window in time";
+    }
+    launch[painted] = ms_since(start);
+    // A window that is gone has nothing left to draw either.
+    if (!IsWindow(root))
+        return "lost its window before it was painted";
+    PROCESS_MEMORY_COUNTERS memory{};
+    memory.cb = sizeof memory;
+    GetProcessMemoryInfo(process.hProcess, &memory, sizeof memory);
+    launch[working_set] = static_cast<double>(memory.PeakWorkingSetSize) / (1024.0 * 1024.0);
+    return nullptr;
+}
+
+// False, with the reason on stderr, when the program could not start or could not be measured.
 bool time_start(const Target& target, Launch& launch)
 {
     std::wstring command = L"\"" + target.exe + L"\"";
@@ -90,33 +160,18 @@
         std::fprintf(stderr, "cannot start %ls: error %lu\n", target.exe.c_str(), GetLastError());
         return false;
     }
-    bool ready = false;
-    while (static_cast<double>(now_ticks() - start) / ticks_per_ms() < 20000) {
-        HWND root = FindWindowW(nullptr, target.title);
-        HWND log = root ? FindWindowExW(root, nullptr, L"RICHEDIT50W", nullptr) : nullptr;
-        DWORD_PTR answer;
-        if (log && IsWindowVisible(root) &&
-            SendMessageTimeoutW(root, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, 5000, &answer)) {
-            launch[ready_for_input] = static_cast<double>(now_ticks() - start) / ticks_per_ms();
-            read_marks(root, start, launch);
-            while (!drawn(root) && static_cast<double>(now_ticks() - start) / ticks_per_ms() < 20000)
-                Sleep(1);
-            launch[painted] = static_cast<double>(now_ticks() - start) / ticks_per_ms();
-            PROCESS_MEMORY_COUNTERS memory{};
-            memory.cb = sizeof memory;
-            GetProcessMemoryInfo(process.hProcess, &memory, sizeof memory);
-            launch[working_set] = static_cast<double>(memory.PeakWorkingSetSize) / (1024.0 * 1024.0);
-            ready = true;
-            PostMessageW(root, WM_CLOSE, 0, 0);
-            break;
-        }
-        Sleep(1);
-    }
-    if (WaitForSingleObject(process.hProcess, 10000) != WAIT_OBJECT_0)
+    HWND root = nullptr;
+    const char* failure = measure(process, target.title, start, root, launch);
+    if (failure)
+        std::fprintf(stderr, "%ls %s\n", target.exe.c_str(), failure);
+    if (root)
+        PostMessageW(root, WM_CLOSE, 0, 0);
+    // Without a window nothing was asked to close, so there is nothing to wait for.
+    if (!ended_within(process.hProcess, root ? close_limit_ms : 0))
         TerminateProcess(process.hProcess, 1);
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
-    return ready;
+    return failure == nullptr;
 }
 
 double median(std::vector<double> values)
@@ -147,13 +202,17 @@
     const int runs = argc > 3 ? std::max(10, _wtoi(argv[3])) : 21;
 
     Launch warm;
-    time_start(program, warm);  // warm the file cache and Wine's DLLs for both
+    // Warm the file cache and Wine's DLLs for both. A cold start may run out of time: that is
+    // reported, and the counted runs still follow.
+    time_start(program, warm);
     time_start(floor, warm);
     std::vector<Launch> program_runs, floor_runs;
     for (int i = 0; i < runs; ++i) {
         Launch p, f;
-        if (!time_start(program, p) || !time_start(floor, f))
+        if (!time_start(program, p) || !time_start(floor, f)) {
+            std::fprintf(stderr, "run %d of %d could not be measured: no figures\n", i + 1, runs);
             return 1;
+        }
         program_runs.push_back(p);
         floor_runs.push_back(f);
     }
